The unit-label tests cover the helpers that parse unit strings, but they have no check of UnitLabelByNumber. A numbered entry could return the wrong label, or a factor or text that disagrees with those helpers, and these tests would still pass. Please cover numbers 0 to 9: the entry's own number, its factor in both directions between English and SI, and its text in the three systems.

The opening comment names three helpers: UnitConversionFactor, UnitLabelFactor and UnitLabelText. The header also declares UnitLabelByNumber, which returns a UnitLabel with a number, a code, three texts and a factor. Nothing here calls it. The loop in the UnitLabelText test compares rendered text with expectations written by hand in its rows, so it says something only about the unit strings chosen there. If the lookup for 7 returned the entry whose number is 8, no assertion would notice.

I could add one hand-written row per code with its factor and texts. That would copy the label table into the test, and for codes that are not exercised yet I would be guessing the values. The useful property is agreement: for a given entry, the string helpers must give the same answers as the fields of that entry. So I loop over the numbers 0 to 9, which is the range the header documents, and feed label.code back into the helpers. The worked rows remain the independent anchors for actual values, and the new checks tie the numbered entries to the same behaviour.

The factor field is documented as English units in one SI unit. UnitLabelFactor on the bare code should therefore give label.factor, the conversion from SI to English should give the same value, and the conversion from English to SI should give its reciprocal. For an entry with a factor of 2, the expected results would be 2, 2 and 0.5. Checking both directions matters, because a swapped direction would otherwise show only for codes that happen to have a worked row. I compare with EXPECT_NEAR_REL at 1e-15L instead of exact equality, since the helpers probably multiply and divide their way to the result and the last bit is not part of the contract.

For the texts, the systems are numbered 1 to 3 while texts is indexed from 0, so system s corresponds to texts[s - 1]. The header lists the texts in the order English, SI, dimension letters, which matches the enum. I loop from English to DimensionLetters, so each entry gets three comparisons. UnitLabelText returns a std::string, so EXPECT_EQ against a const char* compares contents, just as the existing assertions do. An off-by-one in that mapping would show up as an SI text where the English one is expected.

I keep factors and texts in separate tests, so that a failure says which half of the entry is wrong, and I trace label.code so that it also says which entry. The number check sits with the factors, because it needs to run only once per entry. I leave numbers outside 0 to 9 alone: the header does not say what happens there, and a test should not invent a contract. The opening comment has to mention the fourth function, otherwise it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the unit-label helpers. UnitConversionFactor gives the multiplier for a units code between
  * two unit systems, UnitLabelFactor evaluates one code, and UnitLabelText writes a code as label
- * text for systems 1, 2 and 3. Table rows check worked factors built from local constants. They
- * also check identities for an empty code, DEGREES, equal systems and system 3. Malformed
- * exponents must throw EConvertError, and the labels are checked in all three systems for each
- * code.
+ * text for systems 1, 2 and 3. UnitLabelByNumber returns the entry of one code by its number. Table
+ * rows check worked factors built from local constants. They also check identities for an empty
+ * code, DEGREES, equal systems and system 3. Malformed exponents must throw EConvertError, and the
+ * labels are checked in all three systems for each code. The entries numbered 0 to 9 must agree
+ * with what the other three functions give for their codes.
  */
 #include "components/errors.h"
 #include "components/unit_labels.h"
@@ -109,5 +110,30 @@
     }
 }
 
+// The factor of an entry is the number of English units in one SI unit, so it converts from SI to
+// English as it stands and from English to SI as its reciprocal.
+TEST(UnitLabelByNumber, FactorsAgreeWithTheConversions)
+{
+    for (int number = 0; number <= 9; ++number) {
+        const UnitLabel& label = UnitLabelByNumber(number);
+        SCOPED_TRACE(label.code);
+        EXPECT_EQ(label.number, number);
+        EXPECT_NEAR_REL(UnitLabelFactor(label.code), label.factor, 1e-15L);
+        EXPECT_NEAR_REL(UnitConversionFactor(SI, English, label.code), label.factor, 1e-15L);
+        EXPECT_NEAR_REL(UnitConversionFactor(English, SI, label.code), 1.0L / label.factor, 1e-15L);
+    }
+}
+
+// Systems count from 1 and the texts of an entry from 0, so system 1 reads texts[0].
+TEST(UnitLabelByNumber, TextsAgreeWithTheRenderedCode)
+{
+    for (int number = 0; number <= 9; ++number) {
+        const UnitLabel& label = UnitLabelByNumber(number);
+        SCOPED_TRACE(label.code);
+        for (int system = English; system <= DimensionLetters; ++system)
+            EXPECT_EQ(UnitLabelText(label.code, system), label.texts[system - 1]);
+    }
+}
+
 } // namespace
 } // namespace quavis
